The sweep over the stat panels compares only sums. A damage heading left on screen at a total of 0, a section out of order, an unexpected extra block, a stray line over the Catch's rows or a bar of the wrong kind would all pass. We want the same sweep to hold the basic, crit and damage panels to their documented shape in every scripted state: which blocks exist, the order of the damage sections, which lines and rows show, and which kind of bar each block with rows draws. The existing sum checks must stay as strict as they are.

The sweep takes each scripted state, builds the three panel models and compares `legendSum` and `segmentSum` of each block with the state's total. That answers one question well, namely whether the numbers explain the total. It says almost nothing about what the player is shown around those numbers. The only visibility checks are that "shield" is absent when `bonusshieldstrength` is 0, and that hidden rows in a damage block go with a total of 0.

The panel headers promise more than that. They say which bar kind each block draws, that a damage heading shows while its total is not 0, that the rows of the normal, charged, pyro and all sections follow their heading, and that "burstcr" is a line only while "catch" is rows only. These promises depend on totals and switches, so a sweep over many states is the right place to hold them.

A concrete case shows the gap. Take the "physical" block with `bonusPhysicalDMGpercent` at 0, its rows shown and its legend and segments empty. Both sums are 0 and both comparisons pass. If `showLine` were wrongly left true with a heading text, the present loop would not notice. With the new check, the drawn line is true while `t.total != 0` is false, so the state fails and the message names it.

The bar kind is a second case. If the "hp" block were built with `BarKind::Flat`, its segments would still add up to `allHP`, because a sum does not depend on how the bar is drawn. The new table gives "hp" the kind `BarKind::Hp`, "atk" and "def" `BarKind::Flat`, and "er" `BarKind::Percent`, and each block is compared with its own row.

I could write a second test that runs the same states again for the shape alone. That would recompute every theme and weapon twice to look at models the first loop already holds. Extending the existing loop costs a few comparisons per block and keeps one list of keys and totals per panel, so a new section cannot be added to one list and forgotten in the other.

All four of the places that check sums want the same things: rows in view, the right kind of bar, a legend sum and a bar sum. I put these in one helper, `expectRows`, which takes the total and the bar's total separately. The messages keep the wording "legend" and "bar" followed by the key, now taken from `b.key`. That is the same text, because `blockOf` finds a block by that very key.

The two bar totals have to stay separate because of the rust. With `rustOn` and a charged total of 30, the legend must reach 30 with the -10 counted in, while the bar must reach 40. The `barTotal` expression stays as it is and is passed to the helper, so this exception is neither widened nor lost. For the basic and crit blocks both arguments are the same total, which is exactly what the present comparisons demand.

For lines, I do not compare `showLine` on its own. A model could hide a line by clearing the flag or by leaving the text empty, and the player sees no text either way. `drawsLine` therefore asks for the flag and a text together. `drawsRows` does the same for rows, and I use it only for "burstcr", where the promise is that nothing but the line appears.

"burstcr" needs some care. Its header says the line shows while `burstCR` is above 0, which leaves open whether the block is missing otherwise or present with its line hidden. I accept both: the check is that a drawn "burstcr" line exists exactly when `burstCR > 0`. With `burstCR` at 0, neither an absent block nor a silent one fails, but a visible line does. Tying the test to one of the two would pin a detail that nobody promised.

The damage rows need a column in the table, because the sections do not all behave alike. At a total of 0, "normal", "charged", "pyro" and "all" must hide their rows, and the other nine must keep them. The present comment says the reverse is not required, which would now be false, so it has to be reworded. The existing check that rows hide only at 0 stays, together with its `continue`.

A negative total deserves a thought, since the rust can probably bring the charged bonus below 0. The condition is `t.total != 0`, not a comparison with `> 0`, so a charged total of -10 must show both heading and rows. That agrees with the existing check, which already refuses hidden rows at any total other than 0.

Extra blocks are the remaining hole. `blockOf` throws when a key is missing, but an unexpected or duplicated block goes unseen. For the basic and crit panels I compare the number of blocks with the size of the table, plus one for "shield" or "burstcr" when it applies. Since each table key is looked up anyway, the count is enough to rule out strangers. I leave the order of those two panels alone, because their headers list the keys without promising an order.

The damage header does promise an order, and the table in the test already follows it. There I compare the whole list of keys, which covers order, duplicates and strangers in one `EXPECT_EQ`, and on failure it prints both lists. Rewriting that table with one section per line makes the new column readable and makes the order something a reader can check at a glance.

I leave the scripted states as they are, so the count at the end of the test still holds. All the new expectations come from the headers and from totals the test already reads, and the sweep asks nothing about label texts, colours or gaps. The one thing to confirm when it runs is that the models keep to their headers in every state. If one does not, the message gives the scripted state, the character and the block.

@@ -1,9 +1,12 @@
 // Every legend explains its total: across scripted states, every weapon and all
 // fifteen characters, the entries of each block add up to the total on its line,
-// and so do the bar's segments (but for the documented exceptions).
+// and so do the bar's segments (but for the documented exceptions). The same sweep
+// holds each panel to its shape: the blocks it has, which of their lines and rows
+// show, and the kind of bar drawn under a legend.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/catalog/catalog.h"
 #include "calc/data/characters.h"
@@ -14,6 +17,7 @@
 
 using namespace stats_test;
 using panels_test::englishEnv;
+using view::panels::BarKind;
 
 namespace {
 
@@ -70,6 +74,19 @@
     EXPECT_NEAR(sum, total, tolerance(total)) << what;
 }
 
+// Whether a block's line, and its rows, put anything on the screen.
+bool drawsLine(const StatBlock& b) { return b.showLine && !b.line.empty(); }
+bool drawsRows(const StatBlock& b) { return b.showRows && !(b.legend.empty() && b.segments.empty()); }
+
+// A block with its rows in view: the bar is of the kind its panel promises, the legend adds up to
+// total and the segments to barTotal. The two differ only where the bar leaves an entry out.
+void expectRows(const StatBlock& b, BarKind bar, double total, double barTotal, const std::string& where) {
+    EXPECT_TRUE(b.showRows) << where << " rows " << b.key;
+    EXPECT_EQ(b.bar, bar) << where << " bar kind " << b.key;
+    expectSum(legendSum(b), total, where + " legend " + b.key);
+    expectSum(segmentSum(b), barTotal, where + " bar " + b.key);
+}
+
 }  // namespace
 
 TEST(StatsPanelsSums, EveryLegendAndBarAddsUpToItsTotal) {
@@ -88,18 +105,24 @@
         const struct {
             const char* key;
             double total;
-        } basicTotals[] = {{"atk", s.allatk}, {"hp", s.allHP}, {"def", s.alldef}, {"er", s.allER}};
+            BarKind bar;
+        } basicTotals[] = {{"atk", s.allatk, BarKind::Flat},
+                           {"hp", s.allHP, BarKind::Hp},
+                           {"def", s.alldef, BarKind::Flat},
+                           {"er", s.allER, BarKind::Percent}};
+        // Every key of the table is looked up below, so this count leaves no room for another block.
+        EXPECT_EQ(basic.size(), std::size(basicTotals) + (s.bonusshieldstrength != 0 ? 1u : 0u)) << where;
         for (const auto& t : basicTotals) {
             // blockOf throws when the key is absent, so a block that vanishes in some state fails
             // the test instead of being skipped.
             const StatBlock& b = blockOf(basic, t.key);
-            expectSum(legendSum(b), t.total, where + " legend " + t.key);
-            expectSum(segmentSum(b), t.total, where + " bar " + t.key);
+            EXPECT_TRUE(drawsLine(b)) << where << " line " << t.key;
+            expectRows(b, t.bar, t.total, t.total, where);
         }
         if (s.bonusshieldstrength != 0) {
             const StatBlock& b = blockOf(basic, "shield");
-            expectSum(legendSum(b), s.bonusshieldstrength, where + " legend shield");
-            expectSum(segmentSum(b), s.bonusshieldstrength, where + " bar shield");
+            EXPECT_TRUE(drawsLine(b)) << where << " line shield";
+            expectRows(b, BarKind::Percent, s.bonusshieldstrength, s.bonusshieldstrength, where);
         } else {
             // Absence is the expected result here, which is why this asks findBlock, returning
             // null, and not blockOf.
@@ -110,39 +133,61 @@
         const struct {
             const char* key;
             double total;
-        } critTotals[] = {{"cr", s.allCR}, {"cd", s.allCD}, {"catch", s.burstCR}};
+            bool line;
+        } critTotals[] = {{"cr", s.allCR, true}, {"cd", s.allCD, true}, {"catch", s.burstCR, false}};
         // The catch block is held against burstCR, and it has to exist even when that total is 0.
+        // It is rows only: the line for burstCR belongs to the burstcr block.
         for (const auto& t : critTotals) {
             const StatBlock& b = blockOf(crit, t.key);
-            expectSum(legendSum(b), t.total, where + " legend " + t.key);
-            expectSum(segmentSum(b), t.total, where + " bar " + t.key);
+            EXPECT_EQ(drawsLine(b), t.line) << where << " line " << t.key;
+            expectRows(b, BarKind::Percent, t.total, t.total, where);
         }
+        // The burstcr block is the reverse, a line without rows, drawn only for a burstCR above 0.
+        // Whether the block is absent or merely silent otherwise is left open.
+        const StatBlock* burst = findBlock(crit, "burstcr");
+        EXPECT_EQ(burst != nullptr && drawsLine(*burst), s.burstCR > 0) << where << " line burstcr";
+        if (burst != nullptr) {
+            EXPECT_FALSE(drawsRows(*burst)) << where << " rows burstcr";
+        }
+        EXPECT_EQ(crit.size(), std::size(critTotals) + (burst != nullptr ? 1u : 0u)) << where;
 
         const auto damage = view::panels::damageplusPanelModel(s, env);
         // clang-format off
-        const struct { const char* key; double total; } damageTotals[] = {
-            {"normal", s.bonusNormalATKDMGpercent}, {"charged", s.bonusChargedATKDMGpercent},
-            {"plunge", s.bonusPlungeATKDMGpercent}, {"physical", s.bonusPhysicalDMGpercent},
-            {"pyro", s.bonusPyroDMGpercent},        {"hydro", s.bonusHydroDMGpercent},
-            {"cryo", s.bonusCryoDMGpercent},        {"electro", s.bonusElectroDMGpercent},
-            {"anemo", s.bonusAnemoDMGpercent},      {"geo", s.bonusGeoDMGpercent},
-            {"skill", s.bonusSkillDMGpercent},      {"burst", s.bonusBurstDMGpercent},
-            {"all", s.bonusDMGpercent}};
+        const struct { const char* key; double total; bool rowsFollowHeading; } damageTotals[] = {
+            {"normal",   s.bonusNormalATKDMGpercent,  true},
+            {"charged",  s.bonusChargedATKDMGpercent, true},
+            {"plunge",   s.bonusPlungeATKDMGpercent,  false},
+            {"physical", s.bonusPhysicalDMGpercent,   false},
+            {"pyro",     s.bonusPyroDMGpercent,       true},
+            {"hydro",    s.bonusHydroDMGpercent,      false},
+            {"cryo",     s.bonusCryoDMGpercent,       false},
+            {"electro",  s.bonusElectroDMGpercent,    false},
+            {"anemo",    s.bonusAnemoDMGpercent,      false},
+            {"geo",      s.bonusGeoDMGpercent,        false},
+            {"skill",    s.bonusSkillDMGpercent,      false},
+            {"burst",    s.bonusBurstDMGpercent,      false},
+            {"all",      s.bonusDMGpercent,           true}};
         // clang-format on
+        // The sections come in the table's order, whatever their totals are.
+        std::vector<std::string> sections, expected;
+        for (const StatBlock& b : damage) sections.push_back(b.key);
+        for (const auto& t : damageTotals) expected.push_back(t.key);
+        EXPECT_EQ(sections, expected) << where;
         for (const auto& t : damageTotals) {
             const StatBlock& b = blockOf(damage, t.key);
-            // Hidden rows are accepted only with a total of exactly 0. The reverse is not
-            // required: a block that shows its rows at 0 still goes through both sums.
+            EXPECT_EQ(drawsLine(b), t.total != 0) << where << " line " << t.key;
+            // Rows that follow their heading hide at a total of exactly 0 and only there. The
+            // others show at any total, so at 0 they still go through both sums.
+            EXPECT_EQ(b.showRows, t.total != 0 || !t.rowsFollowHeading) << where << " rows " << t.key;
             if (!b.showRows) {
                 EXPECT_EQ(t.total, 0) << where << " " << t.key << ": rows hide only at 0";
                 continue;
             }
-            expectSum(legendSum(b), t.total, where + " legend " + t.key);
             // The rust's -10 has no segment under charged attacks.
             const double barTotal = std::string(t.key) == "charged" && s.rustOn ? t.total + 10 : t.total;
             // With the rust on and a charged total of 30, the legend has to reach 30 with the -10
             // counted in, while the bar has to reach 40.
-            expectSum(segmentSum(b), barTotal, where + " bar " + t.key);
+            expectRows(b, BarKind::Percent, t.total, barTotal, where);
         }
         ++checked;
     }
